The Distance-tab tests spell out the same widget lookups and the same steps for putting a new distance on screen every time they need them. The two tests that read that tab's labels and bar are therefore harder to read than what they check. Make them state just the distance shown and the readout expected, with the same checks and expected values as today.

The two tests that read the Distance tab repeat themselves in two ways. Each readout is a full Child lookup inside Distance(), followed by text() or value(): LabelLargeLength is fetched that way twice, ProgressBar1 twice, and LabelScaleMax and LabelScaleMin once each. The bar test also writes the pair ParamUpdate(32, ...) and UpdateStatusDisplay() twice in a row, so the step from 1000 to the distance under test is spread over four lines. Controls such as CommandRefresh already have short accessors, so these long lookups stand out.

I give the fixture two small readers, DistanceText for a label's text and DistanceBar for the bar's value, plus ShowDistance, which does the update and the refresh. The readers return values instead of widgets because these tests use nothing else of the widgets. They keep searching from Distance() and not from the whole window: Child stops the test unless exactly one control matches, so the narrower search is the safer one to preserve. DistanceText takes the name as a const QString&, as Child does, so one reader serves the three labels.

ShowDistance must not be used in the test that clicks the tab already shown. There, the value enters the model first, the click follows, and the large label must still read 0.00" before UpdateStatusDisplay runs. Joining update and refresh would destroy the very state that the test examines, so the explicit UpdateStatusDisplay() call stays between its two label checks. ShowDistance goes through ParamUpdate and not SetParamValue, because SetParamValue does nothing for a read-only parameter, and the distance in parameter 32 is a live value from the unit.

For a distance of 42001, the bar test today puts 1000 into parameter 32, refreshes, puts 42001 in, refreshes again and expects the bar to keep 1000. With the new helpers, ShowDistance(1000) and ShowDistance(42001) make the same four calls in the same order, and DistanceBar() is compared with the same 1000. The intermediate refresh matters, since without it the bar would have no known earlier value to keep. In the click test, after the explicit refresh, DistanceText("LabelLargeLength") is still compared with 25.00" and DistanceBar() with 2500.

The QCOMPARE calls stay in the test bodies, so a wrong readout is still reported at the line of the test that expects it. One diagnostic does shift: Child takes its caller's source location by default, so a missing or duplicated control is now reported at the reader's line instead of the test's line. The message still names the control, and the fixture's other accessors that call Child directly behave the same way, so I accept that. No new case is needed, because the existing comparisons already pin down the label texts and the bar values, and all of them remain.

@@ -125,6 +125,17 @@
     QPushButton* CommandRefresh() const { return Child<QPushButton>(W.get(), "CommandRefresh"); }
     // Null when the current view does not list Tag.
     QTreeWidgetItem* Row(int Tag) const { return RowOfTag(W.get(), Tag); }
+    // What the Distance tab shows: the text of its label Name, and where its bar stands.
+    QString DistanceText(const QString& Name) const { return Child<QLabel>(Distance(), Name)->text(); }
+    int DistanceBar() const { return Child<QProgressBar>(Distance(), "ProgressBar1")->value(); }
+
+    // Takes a distance in hundredths of an inch as read from the unit and refreshes the shown tab.
+    // Parameter 32 is read-only, so the value goes in through ParamUpdate.
+    void ShowDistance(int Hundredths)
+    {
+        W->Session().Model().ParamUpdate(32, Hundredths);
+        W->UpdateStatusDisplay();
+    }
 
     void DoubleClickValue(int Tag, int Column = AdvancedTab::ColumnValue)
     {
@@ -492,10 +503,10 @@
         // A click on the tab already shown does not refresh, so the label still reads 0.00" until
         // UpdateStatusDisplay runs.
         W->TabStrip1_Click(3);
-        QCOMPARE(Child<QLabel>(Distance(), "LabelLargeLength")->text(), QString("0.00\""));
-        W->UpdateStatusDisplay();
-        QCOMPARE(Child<QLabel>(Distance(), "LabelLargeLength")->text(), QString("25.00\""));
-        QCOMPARE(Child<QProgressBar>(Distance(), "ProgressBar1")->value(), 2500);
+        QCOMPARE(DistanceText("LabelLargeLength"), QString("0.00\""));
+        W->UpdateStatusDisplay();
+        QCOMPARE(DistanceText("LabelLargeLength"), QString("25.00\""));
+        QCOMPARE(DistanceBar(), 2500);
 
         // Back on the Basic tab, Timer1 runs again.
         TabStrip1()->setCurrentIndex(0);
@@ -522,14 +533,12 @@
         Start(false);
         TabStrip1()->setCurrentIndex(3);
         // 1000 is shown first, so an out-of-range value has a known earlier value to keep.
-        W->Session().Model().ParamUpdate(32, 1000);
-        W->UpdateStatusDisplay();
-        W->Session().Model().ParamUpdate(32, distance);
-        W->UpdateStatusDisplay();
-        QCOMPARE(Child<QProgressBar>(Distance(), "ProgressBar1")->value(), bar);
+        ShowDistance(1000);
+        ShowDistance(distance);
+        QCOMPARE(DistanceBar(), bar);
         // The scale's right end names the bar's real maximum.
-        QCOMPARE(Child<QLabel>(Distance(), "LabelScaleMax")->text(), QString("420.00\""));
-        QCOMPARE(Child<QLabel>(Distance(), "LabelScaleMin")->text(), QString("6.00\""));
+        QCOMPARE(DistanceText("LabelScaleMax"), QString("420.00\""));
+        QCOMPARE(DistanceText("LabelScaleMin"), QString("6.00\""));
     }
 };
 
